The simulator's tests check the mount's numbers but hardly check what the camera sees when they change. The dial check only compares the axis angle with the dial's value, and the panel check only bounds the total polar error. A sky that turned the wrong way, or a bolt that moved the pole to the wrong side, would pass both. Please have the tests confirm, in both hemispheres, that turning the axis, letting time pass and moving the bolts shift the star and the pole correctly in the frame. They should also confirm that a rendered northern frame shows the star where the simulator reports it.

The simulator exists so that alignment can be tried against a sky whose answer is known. That only works if the reported axis angle, the reported pole and the stars agree with each other. The present lines check the reported numbers one at a time. After the page key, the dial test requires a nonzero dial value and a `truth().raAngleDeg` equal to that value. After the spin boxes are stepped, the panel test requires `totalErrorArcmin` to lie between 29 and 181.

Neither check relates a number to a position in the frame. Suppose the dial stands at 10 and a star was 100 pixels to the right of the axis point (662, 455). A clockwise turn should take it to about (760.5, 472.4). A simulator with the sign reversed would put it at about (760.5, 437.6), and the present dial check would accept that, because the angle still reads 10. With the star's position compared as well, the two results are about 35 pixels apart and the second one fails.

The expected positions have to come from somewhere other than the simulator, or the test would only compare the simulator with itself. `starMath.RotatePoint` is the program's own rotation, and its header defines positive as clockwise on screen. The simulator's header says that a positive axis turn turns the image clockwise about the axis point. The two conventions match, so one small helper, `turnedAbout`, can predict every turn without a sign change hidden in the test.

I considered writing the expected pixel positions as constants, since the clock is fixed. I decided against it, because such constants could only be copied from the simulator's own output, and they would say nothing about why a position is right. Comparing a position before a movement with the position after it states the rule directly, and it keeps working if the fixed date is ever changed.

The tolerance needs some thought. A rotation in the frame is exact only around the centre of the projection, and the axis point is not the middle of a 1280 by 960 frame. Over the few degrees involved here I estimate the resulting error at a fraction of a pixel. One pixel therefore leaves room for it, while a wrong sign or a wrong centre of rotation moves a star by tens of pixels. I keep this figure in one constant, `kSkyTolerancePx`, so that all the new checks of a star's or the pole's position share it.

For the axis I take three steps of 30, 90 and -180 degrees and compare against their running sum, which is 30, then 120, then -60. Three steps show that turns accumulate and that a negative turn goes back, which a single step would not. At each step the star and the pole must both have circled the axis, and the axis point itself must stay within a hundredth of a pixel.

The passing of time is a different movement, because the sky turns about the pole and not about the axis. A sidereal day is 86164090.5 ms, so a quarter of it is about 21541023 ms. Moving the simulated time forward by that amount, with tracking off, should carry the star a quarter turn about the pole while the pole stays in place. Facing north the sky turns anticlockwise, and facing south it turns clockwise, so the expected angle is -90 in one row and 90 in the other.

The bolts are clearest when they start with no error, because the pole must then lie on the axis. At the default 30.5 arcseconds per pixel, 30 arcminutes are 1800 / 30.5, or about 59 pixels. Raising the axis by that amount should move the pole from (662, 455) to about (662, 514), since the axis now points above it. A reversed altitude would give about (662, 396).

Azimuth needs one more factor. A turn of the azimuth bolt covers less sky the higher the axis points, so the shift is scaled by the cosine of the latitude. At 39.9 degrees this gives about 45.3 pixels, and the pole moves left to about (616.7, 455) when the axis moves right. The simulator's header defines right as seen by a user facing the pole in either hemisphere, so the same expectation holds in the north and in the south, and the test loops over both.

The random misalignment is documented as 0.5 to 3 degrees. I draw several and apply the bounds that the panel test already uses, 29 and 181 arcminutes. I also compare the total with the distance between axis and pole in the frame, converted by the plate scale. Half an arcminute of tolerance covers the difference between that straight-line conversion and the true angle at 3 degrees, which I estimate at under 0.2. The panel test gets the same comparison after its spin boxes, using the scale in force at that moment in case a box has changed it.

All of this would still pass if the renderer drew the stars somewhere other than where `starPosition` reports them. One test therefore renders a frame and measures the star with `GetPreciseStarPos`, the routine that the program itself offers for this. It repeats the measurement at four axis angles 90 degrees apart, so an error such as swapped x and y cannot hide in one lucky position. I set the exposure to 20 ms and the gain to 50 explicitly so that the result does not depend on the library's defaults.

I follow the northern star alone in that rendering test. The southern one is much fainter and would need a longer exposure, and the drawing of a star probably does not depend on the hemisphere. The geometry that does depend on it is covered by the other tests. Noise is already off in the shared setup, so the measured position should repeat from run to run.

There is one trap in the star helper. `starPosition` returns false for a star that is not in the current hemisphere's catalogue, and a default point of (0, 0) could then be compared as if it were real. I return a point made of NaN in that case. Its distance to anything is NaN, the comparison in `near` is false, and the check fails as it should.

The failure messages for a moved star or pole give both the measured and the expected position, because a bare failed condition would not show whether a sign, a scale or a centre is wrong. Every existing check stays as it is, and the additions use only the simulator's control functions, the camera functions and the star routines that the headers already declare. The one new include is `<QtMath>`, for converting the latitude to radians.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -77,6 +78,41 @@
     return h && InitTAVRIN(h) == 0 ? h : 0;
 }
 
+// How far a position in the frame may be from the one expected: room for the projection's slight
+// distortion, far less than any wrong sign, scale or centre would give.
+constexpr double kSkyTolerancePx = 1.0;
+
+// Where the simulator puts a catalogue star now. A star it does not know gives NaN, which near()
+// never accepts.
+QPointF starAt(int hip)
+{
+    double x = 0, y = 0;
+    return tavrinsim::starPosition(hip, &x, &y) ? QPointF(x, y) : QPointF(std::nan(""), std::nan(""));
+}
+
+QPointF axisOf(const tavrinsim::Truth &t) { return QPointF(t.axisX, t.axisY); }
+QPointF poleOf(const tavrinsim::Truth &t) { return QPointF(t.poleX, t.poleY); }
+
+// The program's own rotation, positive clockwise on screen, as the simulator's axis angle is.
+QPointF turnedAbout(const QPointF &centre, double angleDeg, const QPointF &p)
+{
+    double x = 0, y = 0;
+    starMath.RotatePoint(angleDeg, p.x(), p.y(), centre.x(), centre.y(), &x, &y);
+    return QPointF(x, y);
+}
+
+// The distance from the axis to the pole in the frame, converted by the plate scale.
+double frameErrorArcmin()
+{
+    const tavrinsim::Truth t = tavrinsim::truth();
+    return QLineF(axisOf(t), poleOf(t)).length() * tavrinsim::mountParams().arcsecPerPixel / 60.0;
+}
+
+QString gotWanted(const QPointF &got, const QPointF &wanted)
+{
+    return QString("at %1, %2 instead of %3, %4").arg(got.x()).arg(got.y()).arg(wanted.x()).arg(wanted.y());
+}
+
 // The panel is found by its object name among the top-level widgets; a hidden panel counts as
 // none.
 QWidget *visiblePanel()
@@ -99,6 +135,10 @@
     void libraryRefuses();
     void mountPanel();
     void panelReachesSky();
+    void skyTurns_data();
+    void skyTurns();
+    void boltsMovePole();
+    void framesShowStar();
     void libraryRanges();
     void connectionAndWindowState();
     void connectFailures_data();
@@ -238,6 +278,8 @@
     for (QAbstractSpinBox *box : panel->findChildren<QAbstractSpinBox *>())
         box->stepUp();
     QVERIFY(tavrinsim::truth().totalErrorArcmin >= 29.0 && tavrinsim::truth().totalErrorArcmin <= 181.0);
+    // The frame shows the same error as the distance between the axis and the pole.
+    QVERIFY(std::fabs(frameErrorArcmin() - tavrinsim::truth().totalErrorArcmin) < 0.5);
     QCOMPARE(CloseTAVRIN(h), 0);
     // Runs pending deleteLater deletions, so a panel closed with the camera is really gone before
     // visibility is checked.
@@ -285,10 +327,14 @@
 
     // The dial sets the axis angle it shows.
     auto *dial = panel->findChild<QDial *>();
+    const QPointF starBefore = starAt(11767);
     // PageUp moves the dial by its page step, so the value leaves 0 and the sky's axis angle must
     // equal it.
     QTest::keyClick(dial, Qt::Key_PageUp);
     QVERIFY(dial->value() != 0 && tavrinsim::truth().raAngleDeg == dial->value());
+    // The axis stood at 0, so the star has turned about it by the dial's whole value.
+    const QPointF starTurned = turnedAbout(axisOf(tavrinsim::truth()), dial->value(), starBefore);
+    QVERIFY2(near(starAt(11767), starTurned, kSkyTolerancePx), qPrintable(gotWanted(starAt(11767), starTurned)));
 
     double x = 0, y = 0;
     // Star 11767 is in the northern frame and 104382 is not; switching to the south must swap
@@ -327,6 +373,100 @@
     QTest::mouseClick(tracking, Qt::LeftButton);
     QVERIFY(!tavrinsim::mountParams().tracking);
     QCOMPARE(CloseTAVRIN(h), 0);
+}
+
+void TestCameraSim::skyTurns_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<int>("hip"); // a star of that hemisphere's catalogue
+    QTest::newRow("north") << false << 11767;
+    QTest::newRow("south") << true << 104382;
+}
+
+// The axis turns star and pole about the axis point; time turns the star about the pole.
+void TestCameraSim::skyTurns()
+{
+    QFETCH(bool, south);
+    QFETCH(int, hip);
+    window.reset();
+    tavrinsim::MountParams p = tavrinsim::mountParams();
+    p.hemisphere = south ? tavrinsim::Hemisphere::South : tavrinsim::Hemisphere::North;
+    tavrinsim::setMountParams(p);
+
+    const tavrinsim::Truth start = tavrinsim::truth();
+    const QPointF star = starAt(hip);
+    double turned = 0;
+    for (double step : {30.0, 90.0, -180.0}) {
+        tavrinsim::turnRaAxis(step);
+        turned += step; // the steps add up
+        const QPointF wanted = turnedAbout(axisOf(start), turned, star);
+        const QPointF pole = turnedAbout(axisOf(start), turned, poleOf(start));
+        QVERIFY(near(axisOf(tavrinsim::truth()), axisOf(start), 0.01));
+        QVERIFY2(near(starAt(hip), wanted, kSkyTolerancePx), qPrintable(gotWanted(starAt(hip), wanted)));
+        QVERIFY2(near(poleOf(tavrinsim::truth()), pole, kSkyTolerancePx),
+                 qPrintable(gotWanted(poleOf(tavrinsim::truth()), pole)));
+    }
+
+    // A quarter of a sidereal day with the axis at rest: anticlockwise facing north, clockwise
+    // facing south.
+    const tavrinsim::Truth before = tavrinsim::truth();
+    const QPointF later = turnedAbout(poleOf(before), south ? 90 : -90, starAt(hip));
+    tavrinsim::setDateTime(before.dateTime.addMSecs(21541023));
+    QVERIFY2(near(starAt(hip), later, kSkyTolerancePx), qPrintable(gotWanted(starAt(hip), later)));
+    QVERIFY(near(poleOf(tavrinsim::truth()), poleOf(before), kSkyTolerancePx));
+}
+
+// An axis raised or turned right leaves the pole below or to the left of it.
+void TestCameraSim::boltsMovePole()
+{
+    window.reset();
+    for (auto side : {tavrinsim::Hemisphere::North, tavrinsim::Hemisphere::South}) {
+        tavrinsim::MountParams p = tavrinsim::mountParams();
+        p.hemisphere = side;
+        p.altErrorArcmin = p.azErrorArcmin = 0;
+        tavrinsim::setMountParams(p);
+        const QPointF axis = axisOf(tavrinsim::truth());
+        QPointF pole = poleOf(tavrinsim::truth());
+        QVERIFY2(near(pole, axis, kSkyTolerancePx), qPrintable(gotWanted(pole, axis)));
+
+        const double px = 30 * 60 / p.arcsecPerPixel; // 30 arcminutes of sky
+        tavrinsim::moveBolts(30, 0);
+        pole = poleOf(tavrinsim::truth());
+        const QPointF below = axis + QPointF(0, px);
+        QVERIFY2(near(pole, below, kSkyTolerancePx), qPrintable(gotWanted(pole, below)));
+        // An azimuth turn covers less sky the higher the axis points.
+        tavrinsim::moveBolts(-30, 30);
+        pole = poleOf(tavrinsim::truth());
+        const QPointF left = axis - QPointF(px * std::cos(qDegreesToRadians(p.latitudeDeg)), 0);
+        QVERIFY2(near(pole, left, kSkyTolerancePx), qPrintable(gotWanted(pole, left)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        tavrinsim::newMisalignment();
+        const double total = tavrinsim::truth().totalErrorArcmin;
+        QVERIFY2(total >= 29.0 && total <= 181.0, qPrintable(QString::number(total)));
+        QVERIFY(std::fabs(frameErrorArcmin() - total) < 0.5);
+    }
+}
+
+// The rendered frame has the star where starPosition says, at four angles of the axis.
+void TestCameraSim::framesShowStar()
+{
+    window.reset();
+    const TAVRIN_HANDLE cam = openCamera();
+    QVERIFY(cam);
+    QCOMPARE(SetTAVRINParam(cam, TAVRIN_CONTROL_EXPOSURE, 20000), 0);
+    QCOMPARE(SetTAVRINParam(cam, TAVRIN_CONTROL_GAIN, 50), 0);
+    std::vector<unsigned char> buf(1280 * 960);
+    const cv::Mat frame(960, 1280, CV_8UC1, buf.data());
+    for (int i = 0; i < 4; ++i) {
+        tavrinsim::renderFrame(buf.data());
+        const QPointF star = starAt(11767);
+        double x = 0, y = 0;
+        QCOMPARE(starMath.GetPreciseStarPos(frame, star.x(), star.y(), &x, &y), 0);
+        QVERIFY2(near(QPointF(x, y), star, kSkyTolerancePx), qPrintable(gotWanted(QPointF(x, y), star)));
+        tavrinsim::turnRaAxis(90);
+    }
+    QCOMPARE(CloseTAVRIN(cam), 0);
 }
 
 // Values the camera takes: out-of-range settings refused, not half-applied.
